The three squeezed-tap tests each repeat the same preparation: go through both banner sides, name the side in the failure trace, show the screen, let it settle, squeeze it and look up its layer. Anyone who changes how a squeezed screen is prepared has to make the same change three times, and what each test really checks is buried under set-up. State that preparation once and let the tests keep only what is particular to them. Every present check, both banner sides, the settling times and the lawn's random seed must stay, and a fatal failure must end the test.

Each of the three tests opens with the same block. A `for` loop runs over `false` and `true`, a `SCOPED_TRACE` turns that value into "banner at the bottom" or "banner at the top", `show` brings up the screen, `squeeze(bottom)` applies the squeeze and `layer<...>()` fetches the game layer. Only the screen type, the settling time and, for the lawn, a random seed differ. The problem is plain duplication: the order of those steps matters, yet three places have to agree on it.

I see two separate ideas in the block, so I want two fixture helpers. `forEachBannerSide` owns the loop and the trace text. `showSqueezed` owns the sequence of showing, settling, squeezing and finding the layer. A single helper doing both would be shorter, but the lawn test seeds `fl::Random` with 7 immediately before each show. One combined helper would then need a seed parameter or a hook that only one test uses. With two helpers, the seed call stays in the lawn test's own round, just before the screen is built.

A value-parameterised test is the other obvious candidate, since the banner side is simply a `bool`. It would change the registered names of all three tests and re-indent every body, and it would give each side its own fixture. Today both sides run in one test, with the second screen replacing the first. I prefer to keep the names and that sequence, so a helper taking a callable fits better. It also leaves the bodies at their present indentation, because a lambda inside the test sits at the same depth as the loop did.

The main trap is how the fatal assertions behave. `ASSERT_NE(menu, nullptr)` expands to a `return`, which today leaves the whole test from inside the loop. Inside a lambda the same `return` leaves only the lambda, and the second side would then run after a broken first one. `forEachBannerSide` therefore asks `HasFatalFailure()` after each round and stops if it is true. The comment on the helper says so, because the reason is not obvious from the loop alone.

That check has one small side effect on a failing run. `squeeze` is a void function with its own `ASSERT_NEAR` on the scene's scale, and a failure there returns only from `squeeze`. At present the test carries on with that round and, if nothing else fails fatally, goes on to the second side. With the helper the round still carries on, but the second side is skipped. The test fails in both cases, so no check is loosened, and a run without failures is not affected.

For the menu test, the present lines show `HelloWorld::scene()`, wait 2 seconds, squeeze with `bottom` equal to `false`, fetch the layer, and then do the same with `true`. Under the new lines, `showSqueezed<HelloWorld>(bottom, 2)` makes the same four calls in the same order, first for `false` and then for `true`. The level list works alike with 2.1 seconds. The comment about the sign having dropped in stays beside the 2, since that is what the number means.

The lawn test has no settling wait today: `show` is followed directly by `squeeze`. I give the `intro` parameter a default of 0, so its call is `showSqueezed<Grass_Cutting_View>(bottom)`. The helper then calls `driver.wait(0)`. The driver documents `wait` as running the whole frames nearest to the given seconds, which is zero frames here, so the squeeze should begin at the same frame as before. A separate branch for zero would add nothing.

`showSqueezed` returns the layer pointer instead of asserting on it. A fatal assertion cannot be used in a function that returns a value, and an output parameter would make the call sites clumsier. The `ASSERT_NE` against `nullptr` therefore stays in each test right after the call, where a failure still reports the test's own line. The trace entry's line number now points into the fixture, but its text, which tells the two sides apart, is the same.

Both helpers are templates in the fixture class, and they use only members that the tests already inherit or reach: `show`, `driver`, `squeeze`, `layer` and GoogleTest's `HasFatalFailure`. The lambdas capture by reference, which also captures the test object, so calls such as `tap` and the access to `sound` work as they do now. No further include is needed. The `sound->clearLog()` at the end of the menu round stays in the test, because it belongs to that test's count of button sounds and not to the general preparation.

No new test case is called for, because these are the tests and their expectations do not move. What needs confirming is that all three still pass for both sides. Making the layer assertion fail on purpose in the first round should also end the test with "banner at the top" in its trace and no output for the other side.

@@ -20,6 +20,24 @@
         driver.wait(0.6);
         ASSERT_NEAR(fl::Director::instance().runningScene()->scaleY(), 0.80f, 0.011f);
     }
+    /// Runs `check(bannerAtBottom)` with the banner at the top, then at the bottom, naming the side in
+    /// every failure. An ASSERT inside `check` leaves only `check`, so a fatal failure is looked for
+    /// after each round and ends the test there.
+    template <class Check> void forEachBannerSide(Check check) {
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(bottom ? "banner at the bottom" : "banner at the top");
+            check(bottom);
+            if (HasFatalFailure()) return;
+        }
+    }
+    /// Shows a fresh Screen, lets it settle for `intro` seconds, squeezes it and returns its layer
+    /// (null if the running screen holds no such layer).
+    template <class Screen> Screen* showSqueezed(bool bannerAtBottom, double intro = 0) {
+        show(Screen::scene());
+        driver.wait(intro);
+        squeeze(bannerAtBottom);
+        return layer<Screen>();
+    }
     /// A point of the node's drawn box that lies outside its box as it would be without the squeeze
     /// (the strip the squeeze moved it into); false when the two boxes do not differ that way.
     static bool squeezedOnly(const fl::Node* n, fl::Vec2& p) {
@@ -34,12 +52,8 @@
 } // namespace
 
 TEST_F(SqueezedTapsTest, TheLowerPartOfTheVisiblePlaySignOpensTheLevelList) {
-    for (bool bottom : {false, true}) {
-        SCOPED_TRACE(bottom ? "banner at the bottom" : "banner at the top");
-        show(HelloWorld::scene());
-        driver.wait(2); // the sign has dropped in
-        squeeze(bottom);
-        HelloWorld* menu = layer<HelloWorld>();
+    forEachBannerSide([&](bool bottom) {
+        auto* menu = showSqueezed<HelloWorld>(bottom, 2); // the sign has dropped in
         ASSERT_NE(menu, nullptr);
         fl::Vec2 p;
         ASSERT_TRUE(squeezedOnly(menu->playSign, p)) << "the point must tell the two boxes apart";
@@ -49,31 +63,24 @@
         EXPECT_EQ(screen(), "Level_screen");
         driver.wait(1.1);
         sound->clearLog();
-    }
+    });
 }
 
 TEST_F(SqueezedTapsTest, AVisibleTilePicksItsJob) {
-    for (bool bottom : {false, true}) {
-        SCOPED_TRACE(bottom ? "banner at the bottom" : "banner at the top");
-        show(Level_screen::scene());
-        driver.wait(2.1);
-        squeeze(bottom);
-        Level_screen* list = layer<Level_screen>();
+    forEachBannerSide([&](bool bottom) {
+        auto* list = showSqueezed<Level_screen>(bottom, 2.1);
         ASSERT_NE(list, nullptr);
         fl::Vec2 p;
         ASSERT_TRUE(squeezedOnly(list->tiles[1], p));
         tap(p.x, p.y);
         EXPECT_EQ(list->chosenLevel, 2);
-    }
+    });
 }
 
 TEST_F(SqueezedTapsTest, TheVisibleSprayBottleIsPickedUpAndFollowsTheFinger) {
-    for (bool bottom : {false, true}) {
-        SCOPED_TRACE(bottom ? "banner at the bottom" : "banner at the top");
+    forEachBannerSide([&](bool bottom) {
         fl::Random::seed(7);
-        show(Grass_Cutting_View::scene());
-        squeeze(bottom);
-        auto* lawn = layer<Grass_Cutting_View>();
+        auto* lawn = showSqueezed<Grass_Cutting_View>(bottom);
         ASSERT_NE(lawn, nullptr);
         fl::Node* bottle = withImage("bug_killer_spray.png");
         ASSERT_NE(bottle, nullptr);
@@ -90,5 +97,5 @@
         EXPECT_NEAR(centre(bottle).y, to.y, 1.0);
         up(to.x, to.y);
         driver.frames(1);
-    }
+    });
 }
